When a COM stream call behind COleStreamFile fails, the file exception often gives the wrong cause. A write refused for lack of access is reported as a full disk, any failed seek as a bad seek, and other failing stream calls only as a generic error, although the HRESULT usually says more. Please make the cause follow the HRESULT, including in what CreateMemoryStream reports. Duplicate should also throw a file exception when the failed clone has such a cause. Codes that name no cause must behave as today, and the exception must still carry the code.

The file adapts an IStream to CFile, so its failures reach callers as CFileException objects. Such an exception has two parts that matter here: m_lOsError, which takes the raw HRESULT, and m_cause, which is what a handler normally tests first. The first part is already right here. The second is chosen by the operation that failed and not by the reason for the failure, and that is the weakness I want to address.

Write shows it most clearly. Its condition joins FAILED(hr) and nWritten < nCount, and both lead to the diskFull cause. A stream opened for reading only would probably answer STG_E_ACCESSDENIED, and a handler is then told that the disk is full. A user who follows that advice frees space to no effect. The correct answer is in the exception, but only as a number in m_lOsError.

The other places have the same habit in milder form. Seek gives badSeek for any failing HRESULT, even one that says the stream is no longer valid. ThrowIfFailed gives genericException for whatever it is handed. CreateMemoryStream writes genericException into the caller's object. Duplicate turns a failing Clone into CNotSupportedException, which drops the code altogether.

HRESULT values from streams come mainly in two families. Storage implementations return STG_E codes with FACILITY_STORAGE, and streams over files or other system objects tend to wrap a Win32 error with FACILITY_WIN32. For the second family the class library already has CFileException::OsErrorToException, which takes the plain system error. I pass it HRESULT_CODE(hr), so stream errors and ordinary file errors are classified by the same rules and I do not keep a second table of system codes.

For the storage family I write a table of its own, CauseFromStorageCode. The low STG_E numbers resemble the system error numbers, and STG_E_ACCESSDENIED, for example, ends in 5 just as ERROR_ACCESS_DENIED is 5. It would be tempting to strip the facility and send everything through OsErrorToException. I prefer not to, because that resemblance does not hold for the whole range: STG_E_REVERTED has no system counterpart with the same meaning. A switch over named constants can be checked at a glance.

Most entries in that table are direct. Three of them are judgements. A write-protected disk becomes accessDenied, because the remedy is the same as for a refused write. STG_E_REVERTED joins STG_E_INVALIDHANDLE under invalidFile, since a stream whose storage has been reverted can no longer be used. Read and write faults both become hardIO, which is the only cause in CFileException that speaks of the device itself.

The important design point is the fallback. CauseFromResult takes the cause the operation would use by itself and returns it whenever the code names nothing better. Seek passes badSeek, Write passes diskFull, Duplicate passes none, and the rest pass genericException. If I mapped unknown codes to genericException everywhere, Seek and Write would lose information that they give today, and a handler that tests for badSeek after an ordinary invalid offset would stop working.

A genericException from OsErrorToException has to count as no answer, for the same reason. That function has to return something for a system error it does not know, and genericException is probably what it returns. Taken literally, this would replace diskFull or badSeek with a vaguer cause. So CauseFromResult treats both none and genericException as undecided and returns nDefault for them.

Take a write of 100 bytes that fails with STG_E_ACCESSDENIED and nWritten 0. Under the present lines the joined condition is true and the exception has the cause diskFull with 0x80030005 in m_lOsError. Under the new lines ThrowIfFailed sees the failure, the facility is FACILITY_STORAGE, and the table gives accessDenied. The code in m_lOsError is the same 0x80030005. If the same write fails with E_FAIL, whose facility is neither of the two, the cause stays diskFull as before.

The short write needs care, because it is not a failure in the HRESULT sense. If the stream returns S_OK but takes 60 of 100 bytes, ThrowIfFailed does nothing, and the separate test nWritten < nCount still throws diskFull with S_OK as the code. That matches today's result. Splitting the condition only lets real failures be classified first, so a partial write cannot begin to pass unnoticed.

For Seek, consider a stream that rejects a move before its beginning with STG_E_INVALIDFUNCTION. That code is deliberately absent from the table, because it says only that the request made no sense. The present lines give badSeek, and the new ones reach badSeek through the default. With STG_E_REVERTED, however, the cause changes from badSeek to invalidFile, which tells the caller that trying another offset is pointless.

Duplicate is the one place where the type of the exception can change, so I keep that narrow. It asks for a cause with none as the default. E_NOTIMPL, the usual reply of a stream that cannot clone, leaves none, and CNotSupportedException is thrown as now. STG_E_TOOMANYOPENFILES gives tooManyOpenFiles, and a file exception carries it together with the code. Code that catches only CNotSupportedException around Duplicate will notice this, but calling such a failure unsupported was misleading.

CreateMemoryStream has to report through the same function, which means that the helpers must stand before it. I therefore put them right after IMPLEMENT_DYNAMIC, and ThrowIfFailed moves there as well. Its second parameter defaults to genericException, so existing calls with one argument compile unchanged. In practice a failed CreateStreamOnHGlobal most likely means a lack of memory, for which I expect no better cause than genericException. I want the report to be consistent rather than expect a visible difference there. No declaration in the header is affected, because the helpers are static functions.

A test needs a small fake IStream whose methods return a chosen HRESULT. It should pin down that a refused write gives accessDenied with the code kept, that E_FAIL still gives diskFull from Write and badSeek from Seek, and that a short write with S_OK still throws diskFull. For the wrapped family, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) is a good input, though its expected cause has to be checked against OsErrorToException. Two Clone cases, E_NOTIMPL and STG_E_TOOMANYOPENFILES, cover both exits of Duplicate after a failed Clone.

@@ -4,9 +4,65 @@
 
 // Lets CFile users work on an IStream. The object holds one reference to the stream, taken over
 // from the caller without adding another, and gives it up in Close. Without a stream, positioning,
-// sizing and transfers throw, and a failing HRESULT from those calls becomes a file exception that
-// carries the code.
+// sizing and transfers throw. A failing HRESULT from those calls becomes a file exception that
+// carries the code; its cause is the one the code names or, if it names none, the operation's own.
 IMPLEMENT_DYNAMIC(COleStreamFile, CFile)
+
+// The cause a storage code stands for, or none when it says nothing a file exception can express.
+// STG_E_INVALIDFUNCTION is left out on purpose: it only says that the request made no sense.
+static int CauseFromStorageCode(HRESULT hr)
+{
+    switch (hr)
+    {
+    case STG_E_FILENOTFOUND:
+        return CFileException::fileNotFound;
+    case STG_E_PATHNOTFOUND:
+        return CFileException::badPath;
+    case STG_E_TOOMANYOPENFILES:
+        return CFileException::tooManyOpenFiles;
+    case STG_E_ACCESSDENIED:
+    case STG_E_DISKISWRITEPROTECTED:
+        return CFileException::accessDenied;
+    case STG_E_INVALIDHANDLE:
+    case STG_E_REVERTED:
+        // After a revert of its storage the stream object can no longer be used.
+        return CFileException::invalidFile;
+    case STG_E_SEEKERROR:
+        return CFileException::badSeek;
+    case STG_E_READFAULT:
+    case STG_E_WRITEFAULT:
+        return CFileException::hardIO;
+    case STG_E_SHAREVIOLATION:
+        return CFileException::sharingViolation;
+    case STG_E_LOCKVIOLATION:
+        return CFileException::lockViolation;
+    case STG_E_MEDIUMFULL:
+        return CFileException::diskFull;
+    default:
+        return CFileException::none;
+    }
+}
+
+// Storage implementations answer with STG_E codes, while streams over files and other system
+// objects often wrap a plain system error. A code that names no cause gives nDefault.
+static int CauseFromResult(HRESULT hr, int nDefault)
+{
+    int cause = CFileException::none;
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        cause = CFileException::OsErrorToException(HRESULT_CODE(hr));
+    else if (HRESULT_FACILITY(hr) == FACILITY_STORAGE)
+        cause = CauseFromStorageCode(hr);
+    // The generic cause says no more than the default does, and often less.
+    if (cause == CFileException::none || cause == CFileException::genericException)
+        return nDefault;
+    return cause;
+}
+
+static void ThrowIfFailed(HRESULT hr, int nDefault = CFileException::genericException)
+{
+    if (FAILED(hr))
+        AfxThrowFileException(CauseFromResult(hr, nDefault), (LONG)hr);
+}
 
 COleStreamFile::COleStreamFile(LPSTREAM lpStream) : m_lpStream(lpStream)
 {
@@ -44,18 +100,12 @@
         m_lpStream = NULL;
         if (pError != NULL)
         {
-            pError->m_cause = CFileException::genericException;
+            pError->m_cause = CauseFromResult(hr, CFileException::genericException);
             pError->m_lOsError = (LONG)hr;
         }
         return FALSE;
     }
     return TRUE;
-}
-
-static void ThrowIfFailed(HRESULT hr)
-{
-    if (FAILED(hr))
-        AfxThrowFileException(CFileException::genericException, (LONG)hr);
 }
 
 ULONGLONG COleStreamFile::GetPosition() const
@@ -79,9 +129,8 @@
     // Any origin other than begin or current is taken as the end, where a negative offset moves
     // back into the data.
     DWORD dwOrigin = nFrom == begin ? STREAM_SEEK_SET : nFrom == current ? STREAM_SEEK_CUR : STREAM_SEEK_END;
-    HRESULT hr = m_lpStream->Seek(li, dwOrigin, &pos);
-    if (FAILED(hr))
-        AfxThrowFileException(CFileException::badSeek, (LONG)hr);
+    // A code that names no cause, such as the one for a target before the start, is a bad seek.
+    ThrowIfFailed(m_lpStream->Seek(li, dwOrigin, &pos), CFileException::badSeek);
     return pos.QuadPart;
 }
 
@@ -124,9 +173,10 @@
         return;
     ULONG nWritten = 0;
     HRESULT hr = m_lpStream->Write(lpBuf, nCount, &nWritten);
-    // A short write throws even when the stream reports success; both cases carry the diskFull
-    // cause.
-    if (FAILED(hr) || nWritten < nCount)
+    // A failure counts as a full disk only when its code names no other cause.
+    ThrowIfFailed(hr, CFileException::diskFull);
+    // A short write throws even though the stream reports success, also with the diskFull cause.
+    if (nWritten < nCount)
         AfxThrowFileException(CFileException::diskFull, (LONG)hr);
 }
 
@@ -168,8 +218,16 @@
     if (m_lpStream == NULL)
         return NULL;
     LPSTREAM pClone = NULL;
-    if (FAILED(m_lpStream->Clone(&pClone)))
+    HRESULT hr = m_lpStream->Clone(&pClone);
+    if (FAILED(hr))
+    {
+        // A stream that cannot be cloned answers with a code that names no file cause, such as
+        // E_NOTIMPL. Any other failure is reported like those of the remaining operations.
+        int cause = CauseFromResult(hr, CFileException::none);
+        if (cause != CFileException::none)
+            AfxThrowFileException(cause, (LONG)hr);
         AfxThrowNotSupportedException();
+    }
     // The clone shares the bytes but has its own position. The new file owns the clone, and the
     // caller owns the new file.
     return new COleStreamFile(pClone);
